The cross-sell window tests leave the site address and the upper game links mostly unproven. Index 0 is launched only when the config has no site link, and the highest game link that is opened is the third. With nine games, a single game address is compared. Please cover a config with a site link and more games than there are slots: the site and games 1 to 7 open their own addresses, index 8 opens nothing, and nothing opens before setup. Also check that the site window stays visible when there is a site link, and that addresses are empty by default and with a missing file.

The present link test launches indexes 3, 1, 0, 4, 8 and -1 on the three-game config. Only 3 and 1 are expected to succeed. Index 0 is expected to fail, and its comment gives the reason: there is no site link. So the one index that stands for the site is only ever checked in its failing form. A window that refused index 0 in all cases would still satisfy the test.

The nine-game test is the only one of these that has a site link, and it stops at storage. It compares `GetSiteLink` with the expected text but launches nothing. It also looks at just one game address, `GetGameLink(7)`. If two of the first six addresses were swapped, or one of them were left empty, that test would not notice. The missing piece is a check that joins what the config says to what the app object is asked to open.

I know from the window's header that `kLinkCount` is 7 and `kWindowCount` is 8, and that `LaunchGameLink` takes 0 for the site and 1 to 7 for a game, returning false when the index is out of range or its address is empty. That difference between seven links and eight windows is the most interesting edge here. The eighth game has a description and a button on the screen, yet no index opens it.

On the three-game config, index 8 proves little about that edge. No eighth game exists there, so the call could return false because the address is empty rather than because the index is refused. With nine games the config does supply an eighth address, so a false result for index 8 means that it is not served even though there is something to serve. I therefore want the refusal checked on the full config as well, and I keep the existing check on the small one.

The obstacle to more launch tests is the set-up inside the present one. It saves the platform services, clears them, empties `g_opened`, builds a `TPlatform` in a nested block, and later restores the services and calls `TPlatform::ResetForTests`. A second test would have to copy all of that, and a forgotten restore would leak into whichever test runs next. I move it to a small fixture, `XSellLinkTest`, derived from `XSellWindowTest`, so the restoring happens in a destructor.

The order of those steps matters, so the fixture keeps it. The constructor saves the services, assigns an empty `TPlatformServices`, clears `g_opened` and only then makes the platform. The destructor resets the platform first, then puts the services back, then calls `ResetForTests`. That is the same sequence as the nested block and the two statements that follow it. Derived members and the derived destructor go before the base class, so the windows outlive the platform, as they do today.

One thing does shift: `g_opened` is compared while the platform is still alive, instead of after the block closes. `UrlApp::OpenUrl` appends the address during the call, and `TPlatform` forwards to its app object, so the vector should be complete as soon as `LaunchGameLink` returns. The comment on `g_opened` says it is read after the platform is gone, which stops being true, so I reword it to say that the fixture clears it before each of its tests.

The other option is to extend the existing link test by giving its config a site link. That would destroy a check, because index 0 would no longer fail there, and the failing case is worth having. Adding further games to `kThreeGames` is no better, since other expectations depend on exactly three. A separate config for the full screen leaves those expectations alone and makes the new test readable by itself.

The nine-game test already builds such a config in a local loop. I lift that loop into `GamesXml`, which takes the number of games and the markup that follows them, and I name the site element `kSiteLink`. `GameAddress` gives the address of game n, so the config and the expectations cannot drift apart. For nine games plus the site link, `GamesXml` produces the same text as the loop does now, so the nine-game test still reads the same input.

As a concrete example, take the nine-game config in the new launch test. Index 0 must return true and record the site address, then indexes 1 to 7 must return true and record `http://g1/` up to `http://g7/` in that order. Index 8 must return false and record nothing. `g_opened` therefore holds exactly eight entries. Under the present tests, this config never reaches a launch at all, and the only recorded entries come from the third and first games of the small config.

The same test launches index 0 and index 7 before `Setup` and expects false for both. The addresses come from the config that `Setup` reads, so until then there should be nothing to open. Because the final comparison covers the whole vector, an address opened too early would also show up there as an extra first entry. This distinguishes a window that has merely been configured from one that has been filled, using the very config that makes both indexes succeed afterwards.

The site window needs a positive case as well. The tests expect "gamesite" to be hidden when no site link exists, but nothing says that it remains visible when there is one. A single game with a site link is enough: "gamesite" stays visible, the first address is set and the second is empty. A plain child window is probably adequate for this, because the check concerns visibility only. I do not check its position, since nothing here settles whether it moves.

The empty side gets the same care. The missing-file test looks at descriptions and one centre text, and the defaults test looks at the config name, auto expand and the class. Neither says anything about addresses. With no file to read, all seven game addresses and the site address must be empty, and the same holds for a window that was never configured. I deliberately do not claim anything about the buttons in the missing-file case, because the present checks speak only of descriptions and one centre text.

What the tests should pin down, then, is the mapping from index to address at both ends of the range, together with the states in which there is no address. The existing launch expectations carry over with their values, including the `GetNewest` check, and the check on game 7 becomes part of a loop over games 1 to 7. The existing launch test does run under the new fixture's name, so anyone who selects it by its full name has to use `XSellLinkTest`.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Each address UrlApp::OpenUrl receives, in call order; the link test clears it first and reads it
-// after the platform is gone.
+// Each address UrlApp::OpenUrl receives, in call order; XSellLinkTest clears it before each of its
+// tests.
 std::vector<std::string> g_opened;
 
 // Every folder is empty and the time is always 0; only OpenUrl does anything, and it always
@@ -60,6 +60,17 @@
     "  <centertext text1=\"Top\" text2=\"Bottom\"/>\n"
     "  <gameinfo description=\"Third game\" linktext=\"More\" link=\"https://three.example/\"/>\n"
     "</xsell>\n";
+
+// GamesXml makes a config of count games without linktext: game n is described as "g" and its
+// number, and links to GameAddress(n). The extra markup follows the last game.
+const char* kSiteLink = "<sitelink link=\"http://site/\"/>";
+std::string GameAddress(int n) { return "http://g" + std::to_string(n) + "/"; }
+std::string GamesXml(int count, const std::string& extra) {
+  std::string xml = "<xsell>";
+  for (int n = 1; n <= count; ++n)
+    xml += "<gameinfo description=\"g" + std::to_string(n) + "\" link=\"" + GameAddress(n) + "\"/>";
+  return xml + extra + "</xsell>";
+}
 
 class XSellWindowTest : public WindowTest {
  protected:
@@ -144,21 +155,31 @@
   xsell->Setup();
   for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Visible(xsell, "descrip" + std::to_string(n)));
   EXPECT_EQ(TextOf(xsell, "centertext1"), "#old");  // left as it was
+  // No address is set either.
+  for (int n = 1; n <= TXSellWindow::kLinkCount; ++n) EXPECT_TRUE(xsell->GetGameLink(n).IsEmpty());
+  EXPECT_TRUE(xsell->GetSiteLink().IsEmpty());
 }
 
 // Nine games but only eight slots: slot 8 is filled and shown, and the ninth game has nowhere to
 // go.
 TEST_F(XSellWindowTest, ExtraGamesFillWindowsButNoLinkSlots) {
-  std::string xml = "<xsell>";
-  for (int n = 1; n <= 9; ++n)
-    xml += "<gameinfo description=\"g" + std::to_string(n) + "\" link=\"http://g" + std::to_string(n) + "/\"/>";
-  xml += "<sitelink link=\"http://site/\"/></xsell>";
-  TXSellWindow* xsell = Make(xml);
+  TXSellWindow* xsell = Make(GamesXml(9, kSiteLink));
   xsell->Setup();
   EXPECT_EQ(TextOf(xsell, "descrip8"), "g8");
   EXPECT_TRUE(Visible(xsell, "xsellbutton8"));
-  EXPECT_STREQ(xsell->GetGameLink(7).CStr(), "http://g7/");
+  for (int n = 1; n <= TXSellWindow::kLinkCount; ++n)
+    EXPECT_STREQ(xsell->GetGameLink(n).CStr(), GameAddress(n).c_str());
   EXPECT_STREQ(xsell->GetSiteLink().CStr(), "http://site/");
+}
+
+// One game and a site link: gamesite is not hidden, and only the first game address is set.
+TEST_F(XSellWindowTest, SiteLinkKeepsTheSiteWindowVisible) {
+  TXSellWindow* xsell = Make(GamesXml(1, kSiteLink));
+  Child(xsell, "gamesite", 0, 0, 10, 10);
+  xsell->Setup();
+  EXPECT_TRUE(Visible(xsell, "gamesite"));
+  EXPECT_STREQ(xsell->GetGameLink(1).CStr(), GameAddress(1).c_str());
+  EXPECT_TRUE(xsell->GetGameLink(2).IsEmpty());
 }
 
 // The xsell window and the dialog sit at 0,0, so screen and xsell coordinates agree. Button 1 at
@@ -191,29 +212,55 @@
   EXPECT_EQ(logo->GetRect().top, 20 - 4);
 }
 
-// Platform services are saved and cleared, and a platform holding UrlApp lives only inside the
-// braces. Afterwards the services are put back and the platform is reset, so later tests see
-// neither.
-TEST_F(XSellWindowTest, GameLinksOpenOnlyRealAddresses) {
-  TPlatformServices saved = GetPlatformServices();
-  GetPlatformServices() = TPlatformServices();
-  g_opened.clear();
-  {
-    TPlatform platform(std::make_unique<UrlApp>(), "");
-    TXSellWindow* xsell = Make(kThreeGames);
-    xsell->Setup();
-    EXPECT_TRUE(xsell->LaunchGameLink(3));
-    EXPECT_TRUE(xsell->LaunchGameLink(1));
-    EXPECT_FALSE(xsell->LaunchGameLink(0));  // no site link: nothing is opened
-    EXPECT_FALSE(xsell->LaunchGameLink(4));
-    EXPECT_FALSE(xsell->LaunchGameLink(8));
-    EXPECT_FALSE(xsell->LaunchGameLink(-1));
-    EXPECT_EQ(TXSellWindow::GetNewest(), xsell);
-  }
+// Platform services are saved and cleared, and a platform holding UrlApp lives as long as the test.
+// Afterwards the platform goes, the services are put back and the process state is reset, so later
+// tests see none of it.
+class XSellLinkTest : public XSellWindowTest {
+ protected:
+  XSellLinkTest() : saved(GetPlatformServices()) {
+    GetPlatformServices() = TPlatformServices();
+    g_opened.clear();
+    linkPlatform = std::make_unique<TPlatform>(std::make_unique<UrlApp>(), "");
+  }
+  ~XSellLinkTest() override {
+    linkPlatform.reset();
+    GetPlatformServices() = saved;
+    TPlatform::ResetForTests();
+  }
+
+  TPlatformServices saved;
+  std::unique_ptr<TPlatform> linkPlatform;
+};
+
+TEST_F(XSellLinkTest, GameLinksOpenOnlyRealAddresses) {
+  TXSellWindow* xsell = Make(kThreeGames);
+  xsell->Setup();
+  EXPECT_TRUE(xsell->LaunchGameLink(3));
+  EXPECT_TRUE(xsell->LaunchGameLink(1));
+  EXPECT_FALSE(xsell->LaunchGameLink(0));  // no site link: nothing is opened
+  EXPECT_FALSE(xsell->LaunchGameLink(4));
+  EXPECT_FALSE(xsell->LaunchGameLink(8));
+  EXPECT_FALSE(xsell->LaunchGameLink(-1));
+  EXPECT_EQ(TXSellWindow::GetNewest(), xsell);
   // Only links 3 and 1 reached the app, in the order they were launched.
   EXPECT_EQ(g_opened, (std::vector<std::string>{"https://three.example/", "http://one.example/"}));
-  GetPlatformServices() = saved;
-  TPlatform::ResetForTests();
+}
+
+// Nothing opens until Setup has read the addresses. Then 0 opens the site and 1 to 7 the games; 8
+// is refused although slot 8 shows a game with an address.
+TEST_F(XSellLinkTest, FullConfigOpensTheSiteAndSevenGames) {
+  TXSellWindow* xsell = Make(GamesXml(9, kSiteLink));
+  EXPECT_FALSE(xsell->LaunchGameLink(0));
+  EXPECT_FALSE(xsell->LaunchGameLink(TXSellWindow::kLinkCount));
+  xsell->Setup();
+  EXPECT_TRUE(xsell->LaunchGameLink(0));
+  std::vector<std::string> expected{"http://site/"};
+  for (int n = 1; n <= TXSellWindow::kLinkCount; ++n) {
+    EXPECT_TRUE(xsell->LaunchGameLink(n));
+    expected.push_back(GameAddress(n));
+  }
+  EXPECT_FALSE(xsell->LaunchGameLink(TXSellWindow::kWindowCount));
+  EXPECT_EQ(g_opened, expected);
 }
 
 // GetNewest follows the last window constructed. Once that one is deleted it gives null, not the
@@ -232,6 +279,8 @@
   TXSellWindow xsell;
   EXPECT_STREQ(xsell.GetConfigName().CStr(), "xsell/xsell.xml");
   EXPECT_FALSE(xsell.IsAutoExpand());
+  EXPECT_TRUE(xsell.GetSiteLink().IsEmpty());
+  for (int n = 1; n <= TXSellWindow::kLinkCount; ++n) EXPECT_TRUE(xsell.GetGameLink(n).IsEmpty());
   EXPECT_STREQ(xsell.GetClassName(), "TXSellWindow");
   EXPECT_TRUE(xsell.IsKindOf(TWindow::ClassId()));
 }
